Simplify how `MakeEditorWindow` and `DestroyEditorWindow` manage the editor window class. The step that gives a class use back and unregisters the class is written out twice. The failure path in `MakeEditorWindow` also has to clear fields of the window record that were filled too early, and it hides its throw inside a local lambda, so the flow is hard to follow. The give-back rule should exist once, and failures should be plain to read where they happen. Returned windows, error codes, class registration and the record left after a failure must stay as they are.

`MakeEditorWindow` mixes three concerns: finding the host window, taking a use of the process-wide editor window class, and filling `mEditorWindow`. The class part is the delicate one, because each successful take needs exactly one give-back. The pair `ReleaseEditorWindowClass` and `UnregisterClass(kEditorWindowClass)` appears in the `fail` lambda and again in `DestroyEditorWindow`. If someone changes the rule in one of the two, the count and the registration can drift apart without any compile error.

The lambda exists for a second reason. `mParent` and `mInstance` are written into the record before the class is registered and before the child exists, so a failure has to set both back to null. That clearing is only needed because the fields are filled too early. The record also has a documented empty state, which is what remains when the port has no window, and the failure path works its way back to that same state by hand.

The lambda also hides control flow. A call such as `fail(error);` looks like an ordinary statement, and the next line appears to run with a null `child`. A comment has to explain that control never comes back. I would rather have the `throw` stand where the failure is detected, so that the comment is no longer needed.

My plan is two small functions in an unnamed namespace. `GiveBackEditorWindowClass` holds the release and the unregistering. `TakeEditorWindowClass` acquires a use, registers the class when that is asked for, and on a real registration error gives the use back and throws `CDAEError` with that error. Take and give-back then sit next to each other, and both member functions use the same give-back. Neither function needs anything from the helper object, so they can stay local to this source file and the class declaration is unaffected.

In `MakeEditorWindow` the host window and the module instance become the locals `parent` and `instance`. They go into the record together with `mChild`, after `CreateChildWindow` has succeeded. A throw before that point leaves the fields null because they were never set. The test for a null `mInstance` before asking for the module instance also goes away: the record has just been made with `std::make_unique` and its pointers start as null, so the condition is always true there.

I considered a scope guard that gives the class use back in its destructor. It would need a way to be disarmed once the child exists, because the use then belongs to the open window until `DestroyEditorWindow` runs. That is more machinery than two explicit failure points justify. It would also change what happens if a window service call itself throws, which is outside a pure simplification. Keeping the lambda and only sharing the give-back would leave both the hidden throw and the early writes in place.

Take a first editor whose class registers but whose child creation reports error 5. Today `AcquireEditorWindowClass` answers true, `RegisterClass` succeeds, `child` is null, and `fail(5)` clears both fields, brings the count back to 0, unregisters the class and throws `CDAEError(5)`. With the new code the same calls reach the window service in the same order. The count returns to 0, the class is unregistered and `CDAEError(5)` is thrown, while the record's parent and instance are null because nothing was written to them.

Now suppose another editor is already open, so the count is 1. Acquiring raises it to 2 and answers false, so there is no registration in either form. If creation then fails, the release brings the count back to 1 and answers false, and the class stays registered for the other editor. The other branch to preserve is a registration that returns false with `kClassExists`. This still counts as success: the inverted condition in `TakeEditorWindowClass` returns early for it, and throws only when registration fails with a different error.

There is one difference during the call. While `CreateChildWindow` runs, the record no longer carries the parent and instance. This would matter only to a window service that looks into the helper's record from inside that call, and the service interface passes no helper, so probably none does. The linker calls `MakeEditorWindow` and `DestroyEditorWindow` as before and gets the same child pointer or the same exception.

Tests should pin down the failure states. After a failed creation, `EditorWindowClassCount` is back at its previous value, the record exists with null parent, instance and child, and the thrown code equals the reported one. A failed registration should give the same result, and a registration that answers `kClassExists` should still produce a child. After a successful make, the record should hold the parent, instance and child, and destroying the last window should leave the class unregistered.

@@ -16,6 +16,30 @@
 
 namespace Sylo
 {
+namespace
+{
+// Gives back one use of the editor window class; the last use given back unregisters the class.
+void GiveBackEditorWindowClass(IWindowService& windows)
+{
+    if (ReleaseEditorWindowClass())
+        windows.UnregisterClass(kEditorWindowClass);
+}
+
+// Takes one use of the editor window class; the first use registers the class. When that fails,
+// the use is given back and the window system's error is thrown.
+void TakeEditorWindowClass(IWindowService& windows, void* instance)
+{
+    if (!AcquireEditorWindowClass())
+        return;
+    int32_t error = 0;
+    // A class that is already registered counts as success.
+    if (windows.RegisterClass(kEditorWindowClass, instance, &error) || error == IWindowService::kClassExists)
+        return;
+    GiveBackEditorWindowClass(windows);
+    throw CDAEError(error);
+}
+} // namespace
+
 XMelvoraHelper::~XMelvoraHelper()
 {
     DestroyEditorWindow();
@@ -28,45 +52,32 @@
     IWindowService& windows = GetWindowService();
     mEditorWindow = std::make_unique<EditorWindowRecord>();
     mEditorWindow->mOwner = mOwner;
-    // Without the port-to-window hook, or when it finds no window, nothing is made, but the empty
-    // record stays.
-    mEditorWindow->mParent = DigiExt::sPortToWindow ? DigiExt::sPortToWindow(port) : nullptr;
-    if (mEditorWindow->mParent == nullptr)
+    // The record stays empty until the child exists: without the port-to-window hook, when the
+    // hook finds no window, and when a step below throws.
+    void* const parent = DigiExt::sPortToWindow ? DigiExt::sPortToWindow(port) : nullptr;
+    if (parent == nullptr)
         return nullptr;
     // Clipping children on the parent keeps the parent's painting out of the editor's area.
-    if (const uint32_t style = windows.GetStyle(mEditorWindow->mParent); style != 0)
-        windows.SetStyle(mEditorWindow->mParent, style | IWindowService::kClipChildren);
-    if (mEditorWindow->mInstance == nullptr)
-        mEditorWindow->mInstance = windows.GetModuleInstance();
+    if (const uint32_t style = windows.GetStyle(parent); style != 0)
+        windows.SetStyle(parent, style | IWindowService::kClipChildren);
 
-    // Every failure from here on runs through this lambda, which throws, so control never comes
-    // back to the caller.
-    auto fail = [&](int32_t error) {
-        mEditorWindow->mParent = nullptr;
-        mEditorWindow->mInstance = nullptr;
-        // The record holds no window: the class use it took is given back.
-        if (ReleaseEditorWindowClass())
-            windows.UnregisterClass(kEditorWindowClass);
-        throw CDAEError(error);
-    };
-    if (AcquireEditorWindowClass())
-    {
-        int32_t error = 0;
-        // A class that is already registered counts as success.
-        if (!windows.RegisterClass(kEditorWindowClass, mEditorWindow->mInstance, &error)
-            && error != IWindowService::kClassExists)
-            fail(error);
-    }
+    void* const instance = windows.GetModuleInstance();
+    TakeEditorWindowClass(windows, instance);
     WindowRect client;
-    windows.GetClientRect(mEditorWindow->mParent, &client);
+    windows.GetClientRect(parent, &client);
     const EditorGeometry g = ComputeEditorGeometry(client, *rect);
     int32_t error = 0;
     void* child = windows.CreateChildWindow(
         kEditorWindowClass, kEditorWindowTitle,
         IWindowService::kChild | IWindowService::kVisible | IWindowService::kClipChildren, g.mX, g.mY, g.mWidth,
-        g.mHeight, mEditorWindow->mParent, &error);
+        g.mHeight, parent, &error);
     if (child == nullptr)
-        fail(error);
+    {
+        GiveBackEditorWindowClass(windows);
+        throw CDAEError(error);
+    }
+    mEditorWindow->mInstance = instance;
+    mEditorWindow->mParent = parent;
     mEditorWindow->mChild = child;
     if (mEditorWindow->mOwner != nullptr)
         windows.SetUserData(child, mEditorWindow->mOwner);
@@ -84,8 +95,7 @@
         windows.DestroyWindow(mEditorWindow->mChild);
         // The class use is given back only for a window that was actually made, which matches the
         // one taken in MakeEditorWindow.
-        if (ReleaseEditorWindowClass())
-            windows.UnregisterClass(kEditorWindowClass);
+        GiveBackEditorWindowClass(windows);
     }
     mEditorWindow.reset();
 }
